The simulated video tests repeat the same setup at every connection. Each one declares a socket, attaches a spy to its binary messages, and then opens the video channel of room 1234 by a path that is written out four times in this file. The spy has to be in place before the channel opens, or the first message can be missed, yet each test has to get that order right by hand. Please have the tests share one way of connecting a video receiver that fixes this order and keeps the path in a single place. What the tests check must stay the same.

Every test here needs a receiver on the video channel, and each builds it by hand from a QWebSocket, a CheckedSpy on binaryMessageReceived and a call to openChannel. The sequence occurs five times, because frameNumbersContinueAcrossReconnects has it once inside its loop and once more after the room is reopened. Four copies of the string "/ws/1234/video/receiver" go with it: three in openChannel calls and one in the local url of the reconnect test.

The repetition matters because the order of the steps carries meaning. openChannel runs the event loop in short waits until the socket is connected, so the server's first message may arrive before openChannel returns. A spy created after that call could miss the message, and nextMessage with index 0 would then return what is really the second one. In firstFrameIsWholeScreen this would probably show up as a wrong rectCount, which says little about the real mistake. At present only the care taken in each test keeps the order right.

I put the three pieces into one small type, VideoSocket. It derives from QWebSocket and holds the spy as a member with a default initializer, so the spy exists as soon as the object does. Its openVideo takes the server and calls openChannel with the room's video path. A test that declares a VideoSocket can therefore only open the channel with the spy already attached, and the path stands in one place.

A free function that only builds the URL or calls openChannel would remove the repeated string, but the socket and spy would still be declared separately in each test, with the order left to the author. A struct holding a socket next to a spy would also work. I prefer deriving because the reconnect test calls video.close() and passes video to waitDisconnected, and both keep working on the object as it is. CheckedSpy itself is a subclass of QSignalSpy, so a thin subclass suits the way the test support is written. The new type declares no signals or slots, so it needs no Q_OBJECT.

Lifetimes need a check, since a spy must not outlive what it watches in a way that changes behaviour. Today messages is declared after video, so it is destroyed first. In VideoSocket the spy is a member and the socket is the base class, and C++ destroys members before bases, so the order is the same. Construction also matches: the QWebSocket base is complete before the spy receives this. The server is still declared ahead of the receiver in each test and therefore still outlives it.

Take a server that listens on port 40000. In framesInParts the present call makes channelUrl produce ws://127.0.0.1:40000/ws/1234/video/receiver and hands it to openChannel with the default token. Under the new code, video.openVideo(server) reads the same httpPort(), builds the same URL and uses the same default token. The loop then reads nextMessage(video.messages, 0), then 1, then 2, which are the same positions as before, and the three parts still have to add up to 260 rectangles.

The reconnect test changes slightly in form. It computes url once before the loop now, whereas openVideo builds it again for each connection. All connections go to the same SimServer, and closing and reopening room 1234 should not affect the listening port, so each connection gets the address it gets today. Each round of the loop still declares a fresh object, so every connection starts with an empty spy and index 0 still means the first message of that connection.

No new test is called for, because the existing checks already cover the helper. I keep the isValid() check in firstFrameIsWholeScreen, now on video.messages, and every openChannel result that is verified today is still verified through openVideo. The check that first.rectCount is 260 on each reconnect is probably the most useful one here: a spy attached too late would most likely see a later frame with only the changed cells and fail there.

@@ -43,6 +43,18 @@
     return spy.size() > index ? spy.at(index).at(0).toByteArray() : QByteArray();
 }
 
+// A receiver's socket for the video channel of room 1234, with the spy on its messages. The spy is
+// attached on construction, before the channel can be opened, so that the first message is recorded.
+struct VideoSocket : QWebSocket
+{
+    CheckedSpy messages{this, &QWebSocket::binaryMessageReceived};
+
+    bool openVideo(const SimServer &server)
+    {
+        return openChannel(*this, channelUrl(server.httpPort(), "/ws/1234/video/receiver"));
+    }
+};
+
 // Average absolute difference per colour channel, from 0 for equal pictures to 255. The loops
 // follow the size of the first image, so the second must be at least as large, and the first must
 // not be empty because its pixel count is the divisor.
@@ -90,11 +102,10 @@
     config.cellSize = cell;
     SimServer server(config);
     QVERIFY(server.start());
-    QWebSocket video;
-    CheckedSpy messages(&video, &QWebSocket::binaryMessageReceived);
-    QVERIFY(messages.isValid());
-    QVERIFY(openChannel(video, channelUrl(server.httpPort(), "/ws/1234/video/receiver")));
-    const QByteArray message = nextMessage(messages, 0);
+    VideoSocket video;
+    QVERIFY(video.messages.isValid());
+    QVERIFY(video.openVideo(server));
+    const QByteArray message = nextMessage(video.messages, 0);
 
     FrameHeader header;
     QVERIFY(parseFrameHeader(message, &header));
@@ -141,13 +152,12 @@
 {
     SimServer server(simTestConfig());
     QVERIFY(server.start());
-    QWebSocket video;
-    CheckedSpy messages(&video, &QWebSocket::binaryMessageReceived);
-    QVERIFY(openChannel(video, channelUrl(server.httpPort(), "/ws/1234/video/receiver")));
-    QVERIFY(!nextMessage(messages, 0).isEmpty());
+    VideoSocket video;
+    QVERIFY(video.openVideo(server));
+    QVERIFY(!nextMessage(video.messages, 0).isEmpty());
 
     // Only the clock changes on its own: the next frame holds header cells only.
-    const QByteArray tick = nextMessage(messages, 1);
+    const QByteArray tick = nextMessage(video.messages, 1);
     const QVector<FrameRect> tickRects = frameRects(tick);
     QVERIFY(!tickRects.isEmpty());
     // 260 is the full grid of 20 by 13 cells, so a smaller count shows this is not another whole
@@ -167,7 +177,7 @@
     // typed letter, so later messages are searched too, until one holds a cell that touches the
     // input field.
     for (int index = 2; index < 40 && !found; ++index) {
-        const QByteArray message = nextMessage(messages, index);
+        const QByteArray message = nextMessage(video.messages, index);
         QVERIFY(!message.isEmpty());
         for (const FrameRect &rect : frameRects(message)) {
             if (QRect(rect.x, rect.y, rect.image.width(), rect.image.height()).intersects(input))
@@ -183,20 +193,18 @@
     config.fps = 20;
     SimServer server(config);
     QVERIFY(server.start());
-    const QUrl url = channelUrl(server.httpPort(), "/ws/1234/video/receiver");
 
     // Starting from 0 also requires the very first frame number to be above 0.
     quint32 last = 0;
     for (int connection = 0; connection < 3; ++connection) {
-        QWebSocket video;
-        CheckedSpy messages(&video, &QWebSocket::binaryMessageReceived);
-        QVERIFY(openChannel(video, url));
+        VideoSocket video;
+        QVERIFY(video.openVideo(server));
         FrameHeader first;
-        QVERIFY(parseFrameHeader(nextMessage(messages, 0), &first));
+        QVERIFY(parseFrameHeader(nextMessage(video.messages, 0), &first));
         QVERIFY2(serialDiff(first.frameId, last) > 0, "a new connection never restarts the numbering");
         QCOMPARE(int(first.rectCount), 260); // and gets the whole screen
         FrameHeader second;
-        QVERIFY(parseFrameHeader(nextMessage(messages, 1), &second));
+        QVERIFY(parseFrameHeader(nextMessage(video.messages, 1), &second));
         QVERIFY(serialDiff(second.frameId, first.frameId) > 0);
         last = second.frameId;
         video.close();
@@ -214,11 +222,10 @@
     last = server.room("1234")->lastFrameId();
     QVERIFY(server.closeRoom("1234"));
     QVERIFY(server.addRoom("1234"));
-    QWebSocket video;
-    CheckedSpy messages(&video, &QWebSocket::binaryMessageReceived);
-    QVERIFY(openChannel(video, url));
+    VideoSocket video;
+    QVERIFY(video.openVideo(server));
     FrameHeader first;
-    QVERIFY(parseFrameHeader(nextMessage(messages, 0), &first));
+    QVERIFY(parseFrameHeader(nextMessage(video.messages, 0), &first));
     QVERIFY(serialDiff(first.frameId, last) > 0);
 }
 
@@ -228,9 +235,8 @@
     config.parts = 3;
     SimServer server(config);
     QVERIFY(server.start());
-    QWebSocket video;
-    CheckedSpy messages(&video, &QWebSocket::binaryMessageReceived);
-    QVERIFY(openChannel(video, channelUrl(server.httpPort(), "/ws/1234/video/receiver")));
+    VideoSocket video;
+    QVERIFY(video.openVideo(server));
 
     int rects = 0;
     quint32 frameId = 0;
@@ -238,7 +244,7 @@
     // the frame number the others are held to.
     for (int part = 0; part < 3; ++part) {
         FrameHeader header;
-        const QByteArray message = nextMessage(messages, part);
+        const QByteArray message = nextMessage(video.messages, part);
         QVERIFY(parseFrameHeader(message, &header));
         if (part == 0)
             frameId = header.frameId;
